The press tests only count how many presses a sequence of passes reports. A press reported in the wrong pass, such as on the mouse down instead of the release, still gives the right total. The hold is checked only once a sequence has ended. The tests should pin down which pass reports each press, who holds the pointer after each pass, and what repaint reports as held and hovered. They should also cover dragging out and back in, a release over overlapping controls, pressing with Space, and claiming the mouse. The toolkit itself stays as it is.

PressBehaviourByFlags drives one control through a table of passes and keeps an `int` that goes up whenever `PressBehaviour` reports `pressed`. At the end of a row it compares that number with the row's expected total, and it checks that `HotControl()` is 0. Everything between the first pass and the last is reduced to that single number, so the test knows how often something happened but not when.

The first row shows the cost. It sends `MouseDown`, `Repaint` and `MouseUp`, all inside, and expects 1. The contract of `PressOnRelease` is a press reported on a release inside after a press inside, so the third pass should report it. A behaviour that reported on the mouse down and stayed silent on the release would also total 1, and the row would pass although every button would fire too early.

The repeat row has the same weakness with a larger number. Its comment says that the press, the layout and the first repaint count, giving 3, and that the release does not count. The assertion only knows the 3. If the first repaint were skipped and the release counted instead, the total would still be 3, so what the comment promises is not really tested.

I want each row to state which passes report a press, by number starting from 1. The first row then expects {3}, the two rows that never press expect an empty list, and the repeat row expects {1, 2, 3}. With the faulty early press described above, the observed list is {1}, which differs from {3}. The failure message then also shows the pass that went wrong.

The alternative is to give every `Step` its own expected flag. That works, but each step would carry two adjacent booleans, pointer inside and press reported, which are easy to swap and hard to read. A list at the end of the row leaves the existing steps as they are and keeps the final comparison between observed and expected in its present form. No check is lost either, because equal lists imply equal counts.

The hold needs attention too. At present `HotControl()` is read once per row, after the release, where it must be 0. A control that never became hot would satisfy that check as well. Following the hold through the row is simple: a mouse down inside takes it, a mouse up ends it, and nothing in between changes it. I compare `HotControl()` with the control's id or with 0 after every pass. The id is the same in each pass of a row, because the label is asked for once per pass in the same scope.

I derive the expected hold from the event and the pointer position instead of adding another table column. The rule is short enough to read in the loop, and it is the same for both press modes. In the row released outside, the drag leaves the rectangle but the control must still be hot after pass 2, and only pass 3 brings it to 0. Nothing verifies that middle value today.

`PressResult` also has `held` and `hovered`, which this table ignores. I check them on repaint passes only, since that is when a control draws its state and the overlapping test already reads them there. By its declaration, `hovered` means under the pointer with no other control holding it. There is just one control in these rows, so `hovered` should equal the step's inside flag while `held` follows the hold. On mouse up I would rather not fix what `held` says, because its declaration does not settle whether it describes the moment before or after the release.

Two new rows cover the pointer leaving and coming back. Under `PressOnRelease`, a press that is dragged out, repainted outside, dragged back and released inside must report in pass 5 only. Under `PressRepeat`, a press inside, a repaint outside, a repaint inside and a release outside must give {1, 3}. The second row uses repaints for the movement, so it does not depend on how a drag event itself is counted.

The overlapping test ends its first half by setting the hot control to 0 by hand, because no release pass is sent. That skips the most interesting moment, when two controls share a rectangle and the button goes up. I replace the manual reset with a real release over both controls. "b" is asked first, so it sees the event before "a" can use it. It must report nothing, "a" must report the press, and the hot control must be 0 before the disabled part starts.

The keyboard is missing from these tests altogether, although `PressWithSpace` is one of the declared flags. The fixture's `pass` builds an event from a type and a position, so a key event always carries no key. An optional last parameter that defaults to `Key::None` fixes that, and every existing call keeps the event it builds today. A separate helper for key passes would repeat the begin and end calls for no gain.

For Space I use four short cases: the focused control with the flag, the same without the flag, another control focused, and a letter key in place of Space. Only the first should press. I count the key down and the key up together and expect 1, since the declaration says that Space presses but not on which of the two events. Insisting on one of them would make the test stricter than the documented behaviour. The focus is set from an id obtained in an earlier pass, which works because ids come from labels and not from positions.

`PressClaimsMouse` is the remaining flag, and its effect is the context's `mouseClaimed` member. A press inside with the flag should set it, while a press outside with the flag, or a press inside without it, should not. I read the member inside the pass, right after the behaviour has run. The frame runner probably clears it when it tells the host to release the mouse finger, and reading it that early keeps the test independent of where the clearing happens. Each probe starts from a reset toolkit, so a claim from one press cannot leak into the next.

All of this rests on the declarations of the flags and result fields and on the behaviour the existing cases already require, so the toolkit should need no change. The main risk is asserting more than is promised. That is why I leave out `held` on the release and do not fix which key event carries the press. Whether a disabled control may briefly become hot is another open question, so the disabled half keeps its current checks.

@@ -10,6 +10,7 @@
 #include "ui/gui/gui_context.h"
 
 using gui::EventType;
+using platform::Key;
 using platform::Rect;
 
 namespace {
@@ -24,13 +25,16 @@
     void SetUp() override { uitest::ResetToolkitState(); }
     void TearDown() override { uitest::ResetToolkitState(); }
 
-    // Runs `body` in one pass of `type` with the pointer at (x, y) pixels.
-    template <class F> void pass(EventType type, F body, float x = 0, float y = 0) {
+    // Runs `body` in one pass of `type` with the pointer at (x, y) pixels; a key event is about
+    // `key`.
+    template <class F>
+    void pass(EventType type, F body, float x = 0, float y = 0, Key key = Key::None) {
         platform::GuiEvent e;
         e.type = type;
         // A call that leaves the pointer out puts it at (0, 0), which lies outside the rectangle
         // the press tests use.
         e.pixelPosition = {x, y};
+        e.key = key;
         gui::detail::BeginPass(e, {800, 600});
         body();
         gui::detail::EndPass();
@@ -89,7 +93,7 @@
 
 TEST_F(GuiIdsTest, PressBehaviourByFlags) {
     // Each row: the flags, then the passes (event, pointer inside or not), and
-    // how often the behaviour reported a press.
+    // the numbers of the passes, from 1, in which the behaviour reports a press.
     struct Step {
         EventType type;
         bool inside;
@@ -98,25 +102,33 @@
         const char* name;
         unsigned flags;
         std::vector<Step> steps;
-        int pressed;
-    };
-    const Rect r{10, 10, 100, 40};
-    // In the repeat row the press, the layout and the first repaint count, giving 3. The two
-    // passes with the pointer outside add nothing, and neither does the release, although it is
-    // back inside.
+        std::vector<int> pressed;
+    };
+    const Rect r{10, 10, 100, 40};
+    // In the first repeat row the press, the layout and the first repaint count. The two passes
+    // with the pointer outside add nothing, and neither does the release, although it is back
+    // inside.
     const Case cases[] = {
         {"press and release inside",
          gui::PressOnRelease,
          {{EventType::MouseDown, true}, {EventType::Repaint, true}, {EventType::MouseUp, true}},
-         1},
+         {3}},
         {"released outside",
          gui::PressOnRelease,
          {{EventType::MouseDown, true}, {EventType::MouseDrag, false}, {EventType::MouseUp, false}},
-         0},
+         {}},
+        {"dragged out and back, released inside",
+         gui::PressOnRelease,
+         {{EventType::MouseDown, true},
+          {EventType::MouseDrag, false},
+          {EventType::Repaint, false},
+          {EventType::MouseDrag, true},
+          {EventType::MouseUp, true}},
+         {5}},
         {"pressed outside, released inside",
          gui::PressOnRelease,
          {{EventType::MouseDown, false}, {EventType::MouseUp, true}},
-         0},
+         {}},
         {"repeat: the press and each pass held inside",
          gui::PressRepeat,
          {{EventType::MouseDown, true},
@@ -125,24 +137,45 @@
           {EventType::MouseDrag, false},
           {EventType::Repaint, false},
           {EventType::MouseUp, true}},
-         3},
+         {1, 2, 3}},
+        {"repeat: silent while outside, on again once back inside",
+         gui::PressRepeat,
+         {{EventType::MouseDown, true},
+          {EventType::Repaint, false},
+          {EventType::Repaint, true},
+          {EventType::MouseUp, false}},
+         {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, so each row needs its own reset.
         uitest::ResetToolkitState();
-        int pressed = 0;
+        std::vector<int> pressed;
+        int id = 0, number = 0;
+        bool holds = false;
+        gui::PressResult result;
         for (const auto& s : c.steps) {
+            ++number;
             // The rectangle spans x 10 to 110 and y 10 to 50, so (50, 30) is inside and (400, 400)
             // outside.
             float x = s.inside ? 50 : 400, y = s.inside ? 30 : 400;
             pass(
                 s.type,
                 [&] {
-                    int id = gui::GetId("target");
-                    if (gui::PressBehaviour(id, r, c.flags).pressed) ++pressed;
+                    id = gui::GetId("target");
+                    result = gui::PressBehaviour(id, r, c.flags);
                 },
                 x, y);
+            if (result.pressed) pressed.push_back(number);
+            // A press inside takes hold, and the hold lasts until the release wherever the pointer
+            // goes in between.
+            if (s.type == EventType::MouseDown) holds = s.inside;
+            if (s.type == EventType::MouseUp) holds = false;
+            EXPECT_EQ(gui::HotControl(), holds ? id : 0) << "after pass " << number;
+            if (s.type == EventType::Repaint) {
+                EXPECT_EQ(result.held, holds) << "in pass " << number;
+                EXPECT_EQ(result.hovered, s.inside) << "in pass " << number;
+            }
         }
         EXPECT_EQ(pressed, c.pressed);
         EXPECT_EQ(gui::HotControl(), 0) << "the release lets go";
@@ -165,9 +198,17 @@
         50, 30);
     EXPECT_TRUE(first.held && first.hovered);
     EXPECT_FALSE(second.held || second.hovered);
-    // No release pass was sent, so "a" is still hot; without this the disabled part would start
-    // with a held control.
-    gui::SetHotControl(0);
+    // "b" is asked first here, so it sees the release before "a" can use it and must let it pass.
+    pass(
+        EventType::MouseUp,
+        [&] {
+            second = gui::PressBehaviour(gui::GetId("b"), r);
+            first = gui::PressBehaviour(gui::GetId("a"), r);
+        },
+        50, 30);
+    EXPECT_FALSE(second.pressed);
+    EXPECT_TRUE(first.pressed);
+    EXPECT_EQ(gui::HotControl(), 0) << "the disabled part starts with nothing held";
 
     int pressed = 0;
     for (EventType t : {EventType::MouseDown, EventType::MouseUp})
@@ -184,4 +225,56 @@
     EXPECT_EQ(gui::HotControl(), 0);
 }
 
+TEST_F(GuiIdsTest, SpacePressesTheFocusedControlThatAsksForIt) {
+    struct Case {
+        const char* name;
+        const char* focused;
+        unsigned flags;
+        Key key;
+        int pressed;
+    };
+    const Case cases[] = {
+        {"focused", "target", gui::PressWithSpace, Key::Space, 1},
+        {"focused, without the flag", "target", gui::PressOnRelease, Key::Space, 0},
+        {"another control focused", "other", gui::PressWithSpace, Key::Space, 0},
+        {"a letter key", "target", gui::PressWithSpace, Key::A, 0},
+    };
+    const Rect r{10, 10, 100, 40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::ResetToolkitState();
+        int focused = 0, pressed = 0;
+        pass(EventType::Layout, [&] { focused = gui::GetId(c.focused); });
+        gui::SetKeyboardControl(focused);
+        // Counted over both events: one stroke of the key is one press.
+        for (EventType t : {EventType::KeyDown, EventType::KeyUp})
+            pass(
+                t,
+                [&] {
+                    if (gui::PressBehaviour(gui::GetId("target"), r, c.flags).pressed) ++pressed;
+                },
+                0, 0, c.key);
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
+TEST_F(GuiIdsTest, PressInsideAControlThatDragsByItselfClaimsTheMouse) {
+    const Rect r{10, 10, 100, 40};
+    auto claims = [&](unsigned flags, float x, float y) {
+        uitest::ResetToolkitState();
+        bool claimed = false;
+        pass(
+            EventType::MouseDown,
+            [&] {
+                gui::PressBehaviour(gui::GetId("target"), r, flags);
+                claimed = gui::detail::Ctx().mouseClaimed;
+            },
+            x, y);
+        return claimed;
+    };
+    EXPECT_TRUE(claims(gui::PressClaimsMouse, 50, 30));
+    EXPECT_FALSE(claims(gui::PressClaimsMouse, 400, 400)) << "pressed outside";
+    EXPECT_FALSE(claims(gui::PressOnRelease, 50, 30)) << "without the flag";
+}
+
 }  // namespace
